The mouse wheel does nothing over a slide picture. When a screen has several picture areas, only the last one can be stepped, so the others stay on their first picture. Turning the wheel over a picture should step that picture: toward the reader for the next one, away for the previous one. The area turned over then becomes the one that the commands and the slide show go on with, and a running slide show should wait its full interval again. Over an area with fewer than two pictures, the window should keep getting the wheel.

Each slide area is a TSlideLabel, and the only input it handles is mouseMoveEvent, which calls onMove_. It has no wheelEvent, so a wheel turn over a picture gets the default treatment of a QLabel: the event is ignored and Qt offers it to the parent window. A reader who turns the wheel over a picture therefore sees no change in that picture.

The gap is larger on a screen with several areas. ShowForScreen assigns currentArea_ for every matching area in turn, so the last one stays current, and its comment says that the timer drives only that one. NextPicture and PreviousPicture work on pictures_[currentArea_] too. An earlier area on the same screen loads one picture and then has no way to move on, although its whole folder is listed in pictures_.

The wheel suits this problem because a wheel event arrives at one particular label. The "nextpic" and "prevpic" commands carry no area, so they cannot say which picture the reader means. The pointer position answers that question without any new setting or book command.

I want the label to know only about wheel movement, and TSlideImage to know about areas and indexes. The label gets a second callback, onStep_, which receives a signed number of pictures. This follows the way onMove_ already works. The callback can be a lambda in the constructor, which has access to currentArea_, currentIndex_ and timer_, so the class declaration stays as it is.

Qt reports one notch of an ordinary wheel as 120 in angleDelta().y(), but fine-grained wheels and touchpads send smaller amounts. Stepping once per event would race through the folder on such devices. I therefore add the deltas up in turned_, step once per full 120 and keep the remainder. Two events of -60 make one step forward, and a single event of -240 makes two. When the direction changes, the remainder is dropped, so that a leftover from the old direction does not delay the new one.

A turn toward the reader gives a negative delta and should mean the next picture, as it means further down in a page. The label therefore passes -notches, so that a positive number always means forward for the receiver.

The index needs care, because currentIndex_ is shared by all areas. Suppose one screen has area 0 with a.bmp, b.bmp and c.bmp, and area 1 with x.bmp and y.bmp, all readable. After the screen is first shown, a.bmp and x.bmp are visible, currentArea_ is 1 and currentIndex_ is 0. One "nextpic" command shows y.bmp in area 1 and sets currentIndex_ to 1.

Now the reader turns the wheel one notch toward themselves over area 0, which is a delta of -120. Under the present code nothing happens: a.bmp stays, and currentArea_ and currentIndex_ both remain 1. If I only switched currentArea_ to 0 and called NextPicture, the index would go from 1 to 2 and the area would jump from a.bmp to c.bmp. With the new code the index is first set to the position of a.bmp, which is 0, and NextPicture then takes it to 1 and shows b.bmp.

It is tempting to look up the visible picture before every wheel step, but that would get stuck. A file that cannot be read leaves the previous picture in place while the index moves past it. If c.bmp were unreadable, each forward turn from b.bmp would look up b.bmp again, try c.bmp again and never get beyond it. So I look the position up only when the wheel moves to another area, and otherwise let the index run on as it does for the commands.

An area may also have nothing on show, if the file it tried first could not be read. The lookup then returns -1. NextPicture computes -1 + 1 and lands on 0, the first picture, while PreviousPicture finds a negative result and wraps to count - 1, the last one. Both are sensible starting points, and because a step always follows the lookup, the -1 does not remain in currentIndex_ afterwards.

I considered restoring the old currentArea_ after a wheel step, so that the timer would keep driving the last area. That would need a second saved index for the area under the pointer, because the shared one belongs to the current area. Making the turned area current is simpler and easier to explain: the picture the reader touched last is the one that the commands and the slide show continue with. The next call of ShowForScreen for a screen with areas picks its last area again, so the comment there has to mention the wheel.

A running slide show could otherwise replace the chosen picture a moment after the turn. If timer_ is active, I call start() again, which restarts the interval; with a SlideShowTime of 5, the chosen picture gets its full 5000 ms. If the timer is stopped, it stays stopped, because turning the wheel is no request to start the show.

Areas with no picture or just one have nothing to step to, so they get no callback, and their label passes the event to QLabel::wheelEvent as before. The same holds for a purely sideways turn, where the vertical delta is 0. Over an area with two or more pictures the label accepts a vertical turn, so the window no longer receives it. I expect the window has no use for the wheel at those spots, but that still has to be checked.

A test should send wheel events to Image(0) on a screen with two areas and check ShownPicture for both, together with CurrentArea and CurrentIndex. It should also pin down two half notches giving one step, a reversed turn dropping the remainder, wrapping at both ends and passing over an unreadable file. Further cases are an event left unaccepted over a folder with one picture, and a stopped timer that stays stopped. The existing callers of NextPicture, PreviousPicture and ShowForScreen need no change, since the expressions in the two stepping functions stay the same and only their comments grow.

@@ -2,14 +2,17 @@
  * Puts one hidden picture label per slide area on the window, each with its screen number and the
  * .bmp, .jpg and .jpeg files found in its folder. ShowForScreen shows one screen's areas and hides
  * the previous screen's, making the last matching area current. The timer then steps through that
- * area's list forward, backward or at random, as ImageSequence chooses. One picture index is
- * shared by all areas, and Load keeps the previous picture when a file cannot be read.
+ * area's list forward, backward or at random, as ImageSequence chooses. The mouse wheel steps the
+ * area under the pointer and makes it current. One picture index is shared by all areas, and Load
+ * keeps the previous picture when a file cannot be read.
  */
 #include "media/slide_image.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 #include "settings/program_options.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-// A picture control that reports pointer moves.
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A picture control that reports pointer moves and, once asked to, turns of the mouse wheel.
 class TSlideLabel : public QLabel {
  public:
   // Mouse tracking reports moves even with no button held, so every pointer move over a picture
@@ -31,12 +37,40 @@
     setAlignment(Qt::AlignCenter);
   }
 
+  // From now on wheel turns over the picture go to `onStep` as a number of pictures: positive
+  // forward, negative backward, never 0.
+  void StepOnWheel(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
+
  protected:
   void mouseMoveEvent(QMouseEvent*) override { onMove_(); }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // With nothing to step, or on a sideways turn, the window gets the event as from any label.
+    if (!onStep_ || delta == 0) return QLabel::wheelEvent(event);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    // Fine wheels and touchpads send parts of a notch: two events of -60 make one step.
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    event->accept();
+    // A turn toward the reader is negative and means the next picture.
+    if (notches != 0) onStep_(-notches);
+  }
+
  private:
   std::function<void()> onMove_;
+  std::function<void(int)> onStep_;
+  int turned_ = 0;  // the part of a notch turned so far
 };
+
+// The position of `picture` in `list`, or -1 when it is not there, as for an area that shows
+// nothing yet.
+int PositionOf(const std::vector<std::string>& list, const std::string& picture) {
+  const auto found = std::find(list.begin(), list.end(), picture);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 }  // namespace
 
@@ -55,6 +89,22 @@
     screens_.push_back(area.Screen);
     pictures_.push_back(
         FindFiles(fileSystem, area.Folder, {"*.bmp", "*.jpg", "*.jpeg"}, false, false));
+    // Fewer than two pictures leave nothing to step to: there the window keeps the wheel.
+    if (pictures_.back().size() < 2) continue;
+    const int turnedArea = static_cast<int>(pictures_.size()) - 1;
+    image->StepOnWheel([this, turnedArea](int steps) {
+      // The shared index belongs to the area current so far; another area goes on from the
+      // picture it shows. Within one area the index runs on, so that a picture that cannot be
+      // read is passed over and not tried again at every turn.
+      if (turnedArea != currentArea_) {
+        currentArea_ = turnedArea;
+        currentIndex_ = PositionOf(pictures_[turnedArea], shown_[turnedArea]);
+      }
+      for (; steps > 0; --steps) NextPicture();
+      for (; steps < 0; ++steps) PreviousPicture();
+      // A running show gives the chosen picture its full time; a stopped one stays stopped.
+      if (timer_.isActive()) timer_.start();
+    });
   }
   shown_.resize(areas.size());
   // SlideShowTime is in seconds; e.g. 5 gives a 5000 ms interval.
@@ -73,7 +123,7 @@
     if (screens_[i] == screen) {
       images_[i]->show();
       // With several areas on one screen, the last one becomes current and the timer drives only
-      // it.
+      // it, until the wheel is turned over another one.
       currentArea_ = static_cast<int>(i);
       // A picture is loaded only the first time an area shows; later returns keep what it last
       // showed.
@@ -94,6 +144,7 @@
 void TSlideImage::NextPicture() {
   const int count = static_cast<int>(pictures_[currentArea_].size());
   if (count == 0) return;
+  // From -1, an area with nothing on show, the step leads to the first picture.
   currentIndex_ = currentIndex_ + 1 >= count ? 0 : currentIndex_ + 1;
   Load(currentIndex_);
 }
@@ -101,8 +152,8 @@
 void TSlideImage::PreviousPicture() {
   const int count = static_cast<int>(pictures_[currentArea_].size());
   if (count == 0) return;
-  // Stepping back from 0, or from an index beyond this list after a change of area, wraps to the
-  // last picture: with 4 pictures, index 0 goes to 3.
+  // Stepping back from 0, from -1 (an area with nothing on show), or from an index beyond this
+  // list after a change of area, wraps to the last picture: with 4 pictures, index 0 goes to 3.
   currentIndex_ =
       currentIndex_ - 1 < 0 || currentIndex_ - 1 >= count ? count - 1 : currentIndex_ - 1;
   Load(currentIndex_);
